When the automatic save file moves to a name on another file system, it is copied straight over whatever file already has that name. If the copy fails partway, for example on a full disk, the previous file there is lost and a truncated one takes its place, while the settings go on to name it. A failed move should leave the old file and any file at the new name as they were, with no partial copy left behind. Such a move may need room and permission for a temporary extra file in the target folder, and may fail without them.

MoveAutoSaveFile first tries fs::rename, which is enough whenever the old and the new name are on the same file system. When the rename reports an error, it falls back to fs::copy_file with overwrite_existing, aimed directly at the final name, and removes the original only after the copy has succeeded. That order protects the source well. It does nothing for the target, because the copy writes into the very file it is meant to replace.

The overwriting copy discards the old contents of the target before the new contents are complete. If writing then stops, because the disk is full or a network share goes away, fs::copy_file returns false and MoveAutoSaveFile returns false. By then the previous file under the new name is probably gone and a shorter, unusable one is there instead. Nothing in the function cleans it up.

ApplyPreferences makes this worse. It ignores the result and stores the new name in s.autoSaveFile in either case, so after a failed move the settings can point at the truncated file. An automatic save file exists to rescue work after a crash, so a damaged one that looks genuine is a bad thing to leave behind. The intact original is still under the old name, but the settings no longer mention it.

Take a concrete case: from is a.sav with 200,000 bytes, to is b.sav on another disk with 150,000 bytes, and that disk fills up after 60,000 bytes of the copy. Under the present lines the result is false, a.sav is whole, and b.sav is a fragment of at most 60,000 bytes whose former contents are lost. With the new lines the result is still false and a.sav is still whole, but b.sav keeps its 150,000 bytes, and the fragment, which was written as b.sav.part1, is deleted.

The way to get this is to write the copy under a different name beside the target and to rename it onto the target once it is complete. The temporary name lies in the same folder, so this second rename normally stays within one file system and replaces the target in one step. Staging the copy in the system's temporary folder would not help, because the last step could then cross file systems again and bring back the same problem.

I also consider letting ApplyPreferences keep the old name when the move fails. The contract of that function says that the sheet's values are stored in settings, and a user who picks a new name expects to see it afterwards. Keeping the old name would change what the caller gets, and it still would not save the file that was overwritten. So the new name is stored as it is today, and I only make sure that a failed move harms neither file.

Cleaning up has to happen on more than one path: when the copy stops halfway, and when the copy is complete but the final rename is refused. A small class, StagedCopy, fits this, in the same manner as UndoStep, which ends its step on every return. Its destructor removes the staged file unless PutInPlace has succeeded, at which point the object forgets the name. MoveAutoSaveFile then needs a single failure return for both steps.

The temporary name must not hit a file that belongs to someone else. CopyFrom therefore appends .part and a number to the target name and takes the first of 100 names that is free. If the program is killed during a copy, a leftover .part1 stays in the folder and the next move uses .part2. I prefer that to overwriting an unknown file. The name is recorded before the copy starts, so that an incomplete copy is removed too.

One side effect of the rename needs a guard. With overwrite_existing, fs::copy_file refuses a target that exists but is not a regular file, whereas a rename could replace some special files. So the fallback first asks for the status of to and returns false when something other than a regular file has that name. A folder given as the new name still yields false, and no copy is made for nothing. A target that does not exist passes this check and goes on to the copy.

The price is that the fallback now has to create a file in the target folder. Where b.sav may be written but its folder accepts no new files, the present code can succeed and the new code returns false. The disk also has to hold the old target and the new copy at the same time, and the longer temporary name has to be legal there. I accept this, since the only alternative in those cases is to overwrite in place again, which is exactly the risk to be removed. The original survives in each of them.

The other results stay. An empty name, equal names or a source that is not a regular file still return true before anything is touched, and a direct rename that succeeds still returns at once. The removal of the original keeps its place after the copy, and its error is still ignored, so a move that leaves a second copy behind counts as done. The comments that describe the failure cases have to follow, as does the one in ApplyPreferences, and <string> is now included directly because std::to_string is used.

Tests already expect true for a source that does not exist and false for a target in a missing folder, and both still hold: in the second case the staged copy cannot be created either. New tests should pin down that a folder as target gives false, with the source unchanged and no .part1 file next to it. On a POSIX system, a source folder without write permission should make the direct rename fail while the copy works, provided the test does not run as root. The target should then hold the full contents, the result should be true, and no staged file should remain. A disk that really fills up is harder to arrange and probably needs a small separate volume.

@@ -1,7 +1,8 @@
 /*
  * Moves values between Settings and the Preferences sheet. PreferencesFrom copies them out,
  * turning middle C into an octave number, and ApplyPreferences copies them back with clamping.
- * Applying can also move the automatic save file through MoveAutoSaveFile. For a new time format
+ * Applying can also move the automatic save file through MoveAutoSaveFile, which copies between
+ * file systems by way of a StagedCopy, so that a failed move harms neither file. For a new time format
  * it rebuilds or resets the song through ChangeTimeFormat, which needs the new timeFmt to be
  * stored already.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "song/notify.h"
@@ -24,6 +26,13 @@
 constexpr int kKeySigMapChangedHint = 15;
 // Key 60 is shown in octave 5 + MiddleC.
 constexpr int32_t kMiddleCBase = 5;
+
+namespace fs = std::filesystem;
+
+// A staged copy has the target's name with this and a number from 1 on appended.
+constexpr const char* kStagedSuffix = ".part";
+// How many of those names are tried before the copy is given up.
+constexpr int kStagedNames = 100;
 
 // With tracks, the lock and unlock of track 0 happen inside the undo step, which lives until the
 // return; a song without tracks is reset with the new format and loses its undo history instead.
@@ -42,6 +51,52 @@
     DiscardUndo(song);
     Notify(song, kKeySigMapChangedHint, -1);
 }
+
+// A copy of a file, written beside the target it is meant to replace. The target is not touched
+// before PutInPlace; until that succeeds the destructor removes the copy, complete or not, so that
+// every return path leaves the folder clean.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : m_target(target) {}
+    ~StagedCopy()
+    {
+        std::error_code ec;
+        if (!m_staged.empty())
+            fs::remove(m_staged, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies from to the first free staged name. False when no name is free or the copy failed.
+    bool CopyFrom(const std::string& from)
+    {
+        std::error_code ec;
+        for (int i = 1; i <= kStagedNames; ++i) {
+            const std::string name = m_target + kStagedSuffix + std::to_string(i);
+            if (fs::exists(fs::symlink_status(name, ec)))
+                continue;
+            // Stored before copying, so that a partial copy is removed as well.
+            m_staged = name;
+            return fs::copy_file(from, m_staged, ec);
+        }
+        return false;
+    }
+
+    // Renames the finished copy to the target, replacing the file there.
+    bool PutInPlace()
+    {
+        std::error_code ec;
+        fs::rename(m_staged, m_target, ec);
+        if (ec)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged;  // empty: there is nothing to remove
+};
 
 }  // namespace
 
@@ -67,19 +122,23 @@
 
 bool MoveAutoSaveFile(const std::string& from, const std::string& to)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Nothing to move counts as success: an empty name, the same name, or a source that is not a
-    // regular file, including a check that failed, since ec absorbs the error. Only a failed copy
-    // gives false; a failed removal afterwards still gives true.
+    // regular file, including a check that failed, since ec absorbs the error. After a false result
+    // both names hold what they held before; a failed removal at the end still gives true.
     if (from.empty() || to.empty() || from == to || !fs::is_regular_file(from, ec))
         return true;
     fs::rename(from, to, ec);
     if (!ec)
         return true;
-    // Another file system: copy, then remove the original only once the
-    // copy is complete.
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+    // Only a regular file is replaced; a folder or a device with that name ends the move.
+    const fs::file_status target = fs::status(to, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return false;
+    // Another file system: copy beside the target and rename the complete
+    // copy onto it, then remove the original.
+    StagedCopy staged(to);
+    if (!staged.CopyFrom(from) || !staged.PutInPlace())
         return false;
     fs::remove(from, ec);
     return true;
@@ -103,7 +162,8 @@
 
     const std::string file = v.autoSaveFile.empty() ? programFolder + kAutoSaveFileName : v.autoSaveFile;
     if (file != s.autoSaveFile) {
-        // The result is ignored, so the new name is stored even when the move failed.
+        // The result is ignored, so the new name is stored even when the move failed. The old file
+        // then stays under its old name, and a file that already had the new name is still whole.
         MoveAutoSaveFile(s.autoSaveFile, file);
         s.autoSaveFile = file;
     }
